A collector or sampler that throws an exception takes down more than itself. In a collection cycle, the exception discards the records that the group's earlier collectors have already returned, and the later collectors are not called. On the shared history loop, one throwing sampler pass keeps the samplers after it from running, and a sampler with its own task can also throw when asked for its period. We want such a failure contained: log it as an error with the collector's name and the exception's text, let the others carry on, and keep the sampler scheduled.

The loop in collectOnce already treats one bad collector as a local problem. A result without a list is logged with the collector's name, and the loop continues with the next one. That only covers a collector that reports its failure through the return value. The call c.fn() stands bare in the loop, so an exception from it leaves the whole function. Collectors parse text from the system's files, and a conversion such as std::stoll throws on unexpected input, so this is a realistic way for one to fail.

Take a group with collectors a, b and c, where a returns two records, b throws std::runtime_error("bad line") and c would return three. Today the exception leaves collectOnce at b. The two records of a sit in the local items list and are destroyed with it, and c is not called. With the exception caught around b's call, the loop goes on to c, and items ends up with five records. The log gets the line "[cron][collect] func threw: bad line, func name: b".

The sampler side has the same weakness. historyPass calls e.sampler->pass(root) directly in its loop, so if the first of three samplers throws, the other two miss that pass. The loop is scheduled once a second, so a sampler that throws on each pass starves the ones behind it for as long as the fault lasts, and the collectors relying on their histories compute from stale data.

What happens after the exception leaves these functions depends on the timer and its worker pool. An exception that leaves a thread's function ends the process through std::terminate, so the result is probably a dead agent unless the timer code catches it, which still has to be checked. Even if it does, the timer cannot recover the lost records or call the skipped samplers, because it only sees one pass. The containment therefore belongs here, around each individual function taken from the registry.

I want one small helper, thrownBy, that runs a callable and returns the exception's text, or no value when the callable returns normally. Writing a try block at each of the three kinds of call would repeat the same two handlers. The helper catches std::exception for its what() text and then anything else, reported as "unknown exception", because a thrown value of another type would do the same damage. Turning the exception into an empty CollectResult inside BuildMappers would be an alternative, but it would lose the text, and it would miss groups that are built by hand, as the scheduler tests do when they pass collectors straight to collectOnce.

In collectOnce the result has to be declared before the guarded call, so r starts out empty and is assigned inside the lambda. If the collector throws, I log and continue at once. Falling through to the existing !r branch would add a second line, "items is nil", for the same failure. A collector that returns normally reaches the same checks as before, with the same r.

For the samplers, runPass wraps a single pass and logs under the entry's name. Both historyPass and the tasks of StartSamplers use it. The task lambdas currently hold a pointer to the Sampler, which has no name, so they need to hold a pointer to the CollectorEntry instead. That pointer also refers to the registry's entries, so the lifetime comment above it stays correct, and the copied root is captured as it is now.

The period function needs its own answer, because the timer asks it for a pause after each pass and must get some value back. If period() throws, there is no sensible value to take from it, so samplerPause falls back to 60 seconds, the same number that Interval in FuncsAndInterval defaults to. The function is asked again after the next pass, so a temporary fault corrects itself. A period of 10 seconds that is returned normally still gives a gap of 10 seconds, while one that throws today lets the exception out of the gap lambda.

Logging on each failure could look noisy for a loop that runs every second. The log already writes a WARN or ERROR line that its site repeats at most once a minute, followed by a count of the repeats held back, so I add no limit of my own here. Each kind of failure gets its own message, so a reader can tell a throwing pass from a throwing period.

Tests should pin down a collectOnce call whose middle collector throws, expecting the records of the other two in order and the returned count to match them. Another should register two history samplers, have the first throw, and check that historyPass returns normally and the second has run. A third should drive an unstarted timer over a fake clock, with a sampler whose period() throws, and check that its next pass comes after 60 seconds. A thrown int in one of these cases would cover the handler for other types.

@@ -6,6 +6,9 @@
  */
 #include "src/collect/scheduler.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "src/common/random.h"
@@ -13,6 +16,43 @@
 #include "src/core/log.h"
 
 namespace agent::collect {
+
+namespace {
+
+// The pause after a sampler pass when the sampler's period() throws.
+constexpr std::chrono::milliseconds kFallbackPause = std::chrono::seconds(60);
+
+// Calls `fn`; returns the text of the exception it threw, or no value when it returned normally.
+template <typename F>
+std::optional<std::string> thrownBy(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    return std::string(ex.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Runs one pass of the sampler of collector `name`. An exception is logged and ends only this
+// pass: the other samplers and the later passes go on.
+void runPass(const std::string& name, const Sampler& s, const sys::FsRoot& root) {
+  if (auto error = thrownBy([&] { s.pass(root); })) {
+    core::ERRORF("[cron][sampler] pass threw: %s, func name: %s\n", *error, name);
+  }
+}
+
+// The pause before the next pass of a sampler with a period of its own.
+common::MonoClock::duration samplerPause(const std::string& name, const Sampler& s) {
+  std::chrono::milliseconds pause = kFallbackPause;
+  if (auto error = thrownBy([&] { pause = s.period(); })) {
+    core::ERRORF("[cron][sampler] period threw: %s, func name: %s\n", *error, name);
+  }
+  return std::chrono::duration_cast<common::MonoClock::duration>(pause);
+}
+
+}  // namespace
 
 MetricSink QueueSink(common::BoundedQueue<MetricValuePtr>& q) {
   // The queue is captured by reference, so it must outlive every copy of the sink.
@@ -45,9 +85,13 @@
                     const MetricSink& sink, std::stop_token st) {
   MetricValueList items;
   for (const NamedCollector& c : fs) {
-    CollectResult r = c.fn();
-    // No list is logged as an error and an empty list as information; neither stops the remaining
-    // collectors.
+    // An exception or no list is logged as an error and an empty list as information; none of
+    // them stops the remaining collectors or loses the records gathered so far.
+    CollectResult r;
+    if (auto error = thrownBy([&] { r = c.fn(); })) {
+      core::ERRORF("[cron][collect] func threw: %s, func name: %s\n", *error, c.name);
+      continue;
+    }
     if (!r) {
       core::ERRORF("[cron][collect] items is nil, func name: %s\n", c.name);
       continue;
@@ -114,7 +158,7 @@
 
 void historyPass(const Registry& reg, const sys::FsRoot& root) {
   for (const CollectorEntry& e : reg.entries()) {
-    if (e.sampler && !e.sampler->period) e.sampler->pass(root);
+    if (e.sampler && !e.sampler->period) runPass(e.name, *e.sampler, root);
   }
 }
 
@@ -123,11 +167,12 @@
     if (!e.sampler || !e.sampler->period) continue;
     // This points into the registry's entries, so the registry must outlive the timer's tasks and
     // gain no entries after this call.
-    const Sampler* s = &*e.sampler;
+    const CollectorEntry* entry = &e;
     timer.EachAfter(
         "sampler " + e.name, std::chrono::seconds(0),
-        [s] { return std::chrono::duration_cast<common::MonoClock::duration>(s->period()); },
-        [s, root](std::stop_token) { s->pass(root); }, common::Timer::kOnWorker);
+        [entry] { return samplerPause(entry->name, *entry->sampler); },
+        [entry, root](std::stop_token) { runPass(entry->name, *entry->sampler, root); },
+        common::Timer::kOnWorker);
   }
   timer.Every(
       "history", std::chrono::seconds(0), std::chrono::seconds(1),
